When the terminal is too small for the screen, the renderer shows a notice asking the user to enlarge it. On a terminal narrower than that sentence, the text breaks in the middle of words. With few rows as well, its beginning scrolls away. This is the one message such a user gets, so it should stay readable. Break it between words, keep the wanted size in one piece, and use a shorter wording when the full one needs too many rows. Terminals where the sentence fits on one row, or where even the bare size does not fit, keep today's output.

The notice is what a user sees when the terminal cannot hold the screen. `render_notice` resets the pen, hides the cursor, clears the terminal, and then appends `notice_text(screen.rows(), screen.cols())` as one run of characters. Nothing there looks at the size of the terminal, although that size is the very reason the notice is shown.

For a screen of 25 rows and 80 columns, `notice_text` gives "Please enlarge the terminal to 80 x 25", which is 38 characters. On a terminal with 38 or more columns, this is one tidy line. On anything narrower, the terminal's own wrapping decides where the text breaks. The comment on `cur_row_ = cur_col_ = -1` already admits that the notice may have wrapped, so the case is known, but only the cursor bookkeeping takes it into account.

Take a terminal 20 columns wide with plenty of rows. Today the first row reads "Please enlarge the t" and the second reads "erminal to 80 x 25". That can be deciphered, but it looks broken. With breaks between words, the rows become "Please enlarge the" and "terminal to 80 x 25", which are 18 and 19 characters long, so both fit.

A terminal with few rows is worse. With 12 columns and 2 rows, the 38 characters need four rows: "Please enlar", "ge the termi", "nal to 80 x " and "25". The terminal scrolls, and only the last two stay visible. Word wrapping alone does not help here, because the full sentence also takes four rows when it is broken properly: "Please", "enlarge the", "terminal to" and "80 x 25". A shorter wording is needed, and "Enlarge to" over "80 x 25" fits the two rows exactly.

So I want two things together: wrapping at word boundaries, and a small ordered list of wordings from the fullest to the barest. The first wording whose wrapped lines fit both the columns and the rows wins. Three wordings seem enough: the present sentence, "Enlarge to" with the size, and the size alone. The size is the part the user cannot guess, so it is in every one of them.

The size deserves special care. If I split the whole sentence at spaces, a narrow terminal could show "80 x" on one row and "25" on the next, which is poor for the most important part. I therefore treat the size as one unbreakable piece and split only the words that lead up to it. That is why `wrap_notice` takes the lead and the size as separate arguments. Each word of a lead is followed by a space, so the loop over the lead can always rely on finding one.

I considered changing `notice_text` itself to take the terminal size, but it is a public static function declared in the header with two parameters, and its result is the plain sentence. Other code may compare against that text, so its signature and its result should stay as they are. It can still share its opening words with the new layout code through `kNoticeLeads[0]`, and the "80 x 25" part through a small `append_size` helper. That way, the one-row notice and `notice_text` cannot drift apart.

Another option is to place each line with a cursor position sequence. A carriage return and line feed between lines is simpler and sufficient, since the clear sequence has just moved the cursor to the top left. It also behaves well when a line fills the last column exactly: the terminal is waiting to wrap, the carriage return takes the cursor back to column 0 and cancels that wait, and the line feed goes down one row. No empty row appears in between. Because a layout is accepted only when it has at most `term_rows` lines, and no line feed follows the last line, the notice does not scroll.

There is a lower limit. The bare size "80 x 25" is 7 characters, so a terminal of 6 columns cannot hold it in one piece. I could cut it short, but "80 x 2" would be a wrong instruction, and a blank terminal would tell the user nothing. In that case I fall back to `notice_text` as it is today. The terminal then wraps and perhaps scrolls it, and since the size comes last, that is the part most likely to remain. A row or column count of zero also ends up there: with no columns every word is too wide, and with no rows every layout has too many lines. `wrap_notice` treats a negative column count as zero before converting it to `size_t`, so the comparison cannot go wrong.

The bytes for a terminal that has room for the sentence on one row must not change. With at least 38 columns and at least one row, the greedy wrapping puts the lead and the size on a single line joined by single spaces, which is exactly the string `notice_text` returns. The clear sequence in front of it stays as it is. An ordinary terminal of 60 columns by 20 rows therefore gets the same output as now.

The state after the notice needs little thought. `render_notice` already marks the cursor position as unknown and sets `front_valid_` to false, and that is still right when the notice takes several rows. Only the reason given in the comment becomes too narrow, since the notice may now span rows because of our own line breaks, so I reword it. I see no gain in tracking the exact end of the notice, as an invalid front buffer should force a full frame next anyway.

Repeated frames are fine too. The early return on `notice_shown_` means the layout is worked out once per notice and not for each frame. When the terminal changes size, the layout has to be chosen again. The renderer promises a full drawing after `resize`, so `notice_shown_` is probably cleared there, but I should check it, because otherwise an old layout would stay on a terminal of a new shape. I should likewise check that `farewell`, which leaves the terminal for the shell, only needs the cursor to stand on the last row of the notice, since that is where it still ends up.

The shape of the code follows from this. `wrap_notice` returns the lines for one lead, or an empty vector when some piece is wider than a row. `notice_layout` goes through the wordings, skips those that do not fit, and joins the lines of the first one that does. Both are free functions in the unnamed namespace, because they need nothing from the renderer's state beyond the four sizes passed in, and the header can stay untouched. The new code uses `std::string_view` and `std::vector` directly, so I include both headers here and do not lean on what other headers happen to bring in.

Tests should pin the boundaries. For a screen of 25 by 80, a terminal of 38 columns gives the sentence on one row, and one of 37 columns gives "Please enlarge the terminal to" followed by "80 x 25". A terminal of 20 columns gives the two rows worked out above, and 12 columns by 2 rows gives "Enlarge to" and "80 x 25". With 12 columns and a single row, only "80 x 25" is left. With 6 columns, the output matches `notice_text` after the clear sequence. Finally, a second frame on the same small terminal should add no bytes.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace qv::term {
 namespace {
@@ -33,6 +35,13 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out.push_back(buf[--len]);
+}
+
+// A terminal size as the notice gives it, columns first: "80 x 25".
+void append_size(std::string& out, int rows, int cols) {
+  append_number(out, cols);
+  out += " x ";
+  append_number(out, rows);
 }
 
 // CSI n <final>, with the count left out when it is 1.
@@ -86,6 +95,60 @@
   return down;
 }
 
+// What the notice says before the size, from the fullest wording to the
+// barest. Every word is followed by a space.
+constexpr std::array<std::string_view, 3> kNoticeLeads = {
+    "Please enlarge the terminal to ",
+    "Enlarge to ",
+    "",
+};
+
+// Breaks a notice, `lead` and then `size`, between words into lines of at
+// most `cols` columns. The size is never broken. Gives no lines when a word
+// or the size is wider than a line.
+std::vector<std::string> wrap_notice(std::string_view lead, const std::string& size, int cols) {
+  const size_t width = cols > 0 ? static_cast<size_t>(cols) : 0;
+  std::vector<std::string> lines;
+  const auto add = [&](std::string_view word) {
+    if (word.size() > width) return false;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().push_back(' ');
+      lines.back().append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+    return true;
+  };
+  while (!lead.empty()) {
+    const size_t space = lead.find(' ');
+    if (!add(lead.substr(0, space))) return {};
+    lead.remove_prefix(space + 1);
+  }
+  if (!add(size)) return {};
+  return lines;
+}
+
+// The notice for a screen of rows x cols as it is written from the top left
+// of the terminal: the fullest wording that fits without scrolling. Where
+// not even the bare size fits, the plain text is left to the terminal to
+// wrap; its end, which holds the size, is what stays in view.
+std::string notice_layout(int rows, int cols, int term_rows, int term_cols) {
+  std::string size;
+  append_size(size, rows, cols);
+  for (const std::string_view lead : kNoticeLeads) {
+    const std::vector<std::string> lines = wrap_notice(lead, size, term_cols);
+    if (lines.empty() || static_cast<int>(lines.size()) > term_rows) continue;
+    std::string s;
+    for (const std::string& line : lines) {
+      // The carriage return also ends a pending wrap after a full line.
+      if (!s.empty()) s += "\r\n";
+      s += line;
+    }
+    return s;
+  }
+  return Renderer::notice_text(rows, cols);
+}
+
 }  // namespace
 
 Renderer::Renderer(RenderStyle style, int term_rows, int term_cols)
@@ -109,10 +172,8 @@
 }
 
 std::string Renderer::notice_text(int rows, int cols) {
-  std::string s = "Please enlarge the terminal to ";
-  append_number(s, cols);
-  s += " x ";
-  append_number(s, rows);
+  std::string s(kNoticeLeads[0]);
+  append_size(s, rows, cols);
   return s;
 }
 
@@ -136,14 +197,14 @@
 void Renderer::render_notice(const ScreenBuffer& screen, std::string& out) {
   if (notice_shown_) return;
   out += "\x1b[0m\x1b(B\x1b[?25l\x1b[H\x1b[2J";
-  out += notice_text(screen.rows(), screen.cols());
+  out += notice_layout(screen.rows(), screen.cols(), term_rows_, term_cols_);
   notice_shown_ = true;
   front_valid_ = false;
   drawn_ = false;
   pen_ = reset_pen();
   graphics_ = false;
   cursor_shown_ = 0;
-  cur_row_ = cur_col_ = -1;  // the notice may have wrapped on a narrow terminal
+  cur_row_ = cur_col_ = -1;  // the notice may take several rows on a narrow terminal
   wrap_pending_ = false;
 }
 
